The stale-docs test damages the manual and the lumiro-render man page together, so it cannot tell whether `check` judges each copy separately. A tool that blamed both files whenever one was stale would pass. After `write`, only the manual is compared with the committed text, although the man page was damaged too. The test also leaves its temporary directory behind when an assertion ends it early. We want coverage for either file being stale alone, with just that file named, a comparison of the rewritten man page, and cleanup however the test ends.

The `AStaleCopyIsFoundAndRewritten` test copies `manual.md` and `lumiro-render.1` into a temporary directory, and its comment says that it then changes the manual and drops a line from the man page. Both files are therefore stale before the tool is run on that tree. That proves that staleness is noticed, but not that it is attributed to the right file. Someone who follows the tool's output needs that attribution, because it says which document has to be regenerated.

The end of the test has a smaller gap. After `docs("write", root)` and a second `check`, both expected to exit with 0, it compares the manual with the committed `manual.md`, but makes no such comparison for the man page. The second `check` does cover the man page, but only through the tool's own judgement. A direct comparison with the committed file is independent of that judgement. It should hold, because the committed copy passes `check` and the tool generates the page from the same code.

Cleanup is the third weakness. `root.deleteRecursively()` is the last statement, while the setup uses `ASSERT_TRUE` for creating the directory and for each copy. A failed `ASSERT_TRUE` returns from the test body at once, so a copy that fails on `lumiro-render.1` leaves behind a `lumiro-docs-test-` directory that already holds `manual.md`. A new test with the same setup and the same final call would repeat the problem, so I want the directory to be owned by an object whose destructor deletes it.

I call that object `DocsCopy`. It holds the source directory and the randomly named root, and it offers `file` to reach one copied document. The copying sits in `fill`, which returns a `bool`, rather than in a constructor, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. Each test asserts on `fill` instead. If it fails halfway, the destructor still removes whatever was created. A googletest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `GeneratedDocs`, so every existing test in the suite would have to change its form.

For the separate judgement I add one test that goes through two cases, each with a fresh `DocsCopy`. A case names the stale file, the file that stays current, and the text to replace. I could spoil one file, write, and then spoil the other in the same tree, but then the second case would depend on `write` having worked. With fresh copies, a failure points at `check` alone.

Take the case where only the manual is damaged: `Delay Time` becomes `Delay Tim` in the `dlTime` row, and the man page is an untouched copy. The present test never runs the tool on the tree in this state, so a tool that reported both files would go unnoticed. The new test expects exit code 1 and output that contains `manual.md is not what the code makes`, and it rejects output that contains `lumiro-render.1 is not what the code makes`. In the other case `.SH EXIT STATUS` is replaced with an empty string in the man page, and the two expectations change places.

These expectations rest on the tool treating one stale file as it treats two, with the same exit code and the same wording per file. That is very probably so, since an untouched copy of a committed file is current by the same rule that lets the source tree pass. The negative check is the one that matters most here, so I stream `run.output` into each expectation. A failure then shows what the tool actually said.

In the existing test I keep a local `root` taken from `copy.root`, so the statements that build paths from it can stay as they are. The manual comparison now reads its reference through `copy.source`, and the man page comparison beside it works the same way. The explicit delete goes away because the destructor covers it. Nothing about the tool or the committed documents has to change.

@@ -13,6 +13,26 @@
 {
     int exitCode = -1;
     juce::String output;
+};
+
+// The committed docs copied to a temporary directory, which goes when this does.
+struct DocsCopy
+{
+    const juce::File source = juce::File(LUMIRO_SOURCE_DIR).getChildFile("docs");
+    const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getChildFile("lumiro-docs-test-" +
+                                              juce::String::toHexString(juce::Random().nextInt64()));
+
+    ~DocsCopy() { root.deleteRecursively(); }
+
+    juce::File file(const char* name) const { return root.getChildFile("docs").getChildFile(name); }
+
+    bool fill() const
+    {
+        return root.getChildFile("docs").createDirectory().wasOk() &&
+               source.getChildFile("manual.md").copyFileTo(file("manual.md")) &&
+               source.getChildFile("lumiro-render.1").copyFileTo(file("lumiro-render.1"));
+    }
 };
 
 Run docs(const juce::String& mode, const juce::File& root)
@@ -36,14 +56,9 @@
 
 TEST(GeneratedDocs, AStaleCopyIsFoundAndRewritten)
 {
-    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("lumiro-docs-test-" +
-                                        juce::String::toHexString(juce::Random().nextInt64()));
-    ASSERT_TRUE(root.getChildFile("docs").createDirectory());
-    const auto source = juce::File(LUMIRO_SOURCE_DIR).getChildFile("docs");
-    for (const auto* name : {"manual.md", "lumiro-render.1"})
-        ASSERT_TRUE(
-            source.getChildFile(name).copyFileTo(root.getChildFile("docs").getChildFile(name)));
+    const DocsCopy copy;
+    ASSERT_TRUE(copy.fill());
+    const auto root = copy.root;
 
     // A default changed by hand in the manual, a line lost from the man page.
     const auto manual = root.getChildFile("docs/manual.md");
@@ -60,8 +75,34 @@
 
     EXPECT_EQ(docs("write", root).exitCode, 0);
     EXPECT_EQ(docs("check", root).exitCode, 0);
-    EXPECT_EQ(manual.loadFileAsString(), source.getChildFile("manual.md").loadFileAsString());
-    root.deleteRecursively();
+    EXPECT_EQ(manual.loadFileAsString(), copy.source.getChildFile("manual.md").loadFileAsString());
+    EXPECT_EQ(man.loadFileAsString(),
+              copy.source.getChildFile("lumiro-render.1").loadFileAsString());
+}
+
+TEST(GeneratedDocs, OnlyTheStaleCopyIsNamed)
+{
+    struct Case
+    {
+        const char *stale, *current, *from, *to;
+    };
+    const Case cases[] = {
+        {"manual.md", "lumiro-render.1", "| `dlTime` | Delay Time |", "| `dlTime` | Delay Tim |"},
+        {"lumiro-render.1", "manual.md", ".SH EXIT STATUS", ""},
+    };
+    const juce::String reason(" is not what the code makes");
+    for (const auto& c : cases)
+    {
+        const DocsCopy copy;
+        ASSERT_TRUE(copy.fill());
+        const auto file = copy.file(c.stale);
+        file.replaceWithText(file.loadFileAsString().replace(c.from, c.to));
+
+        const auto run = docs("check", copy.root);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(run.output.contains(c.stale + reason)) << run.output;
+        EXPECT_FALSE(run.output.contains(c.current + reason)) << run.output;
+    }
 }
 
 } // namespace lumiro
